The chunked shared-rate tests run with no σ at all or with a σ for every sample of every curve. The library also accepts a σ shared by the curves, either a single value or one value per sample time, and passes it through the layout. No case compares that route with the in-memory fit, so a shared σ that is lost or misapplied over chunks would go unnoticed. Please cover both forms of shared σ, including one value per sample time on a batch with missing samples. The existing cases should keep their data and their checks.

The test compares `fit_shared_rates_chunked` with the in-memory fit of the same curves, but it knows only two noise situations. In `rows_of`, the σ pointer and size are set only when `d.per_curve` is true, and the test then sets `layout.sigma` to null and `layout.sigma_size` to 0 whatever the case is. The header of the chunked fit says that the layout's σ is the one shared by the curves: none, one value or one per sample. Of those three forms, the test only ever passes the first.

That gap matters because a shared σ takes its own route. A σ per curve is announced by the `sigma_per_curve` argument and held by the chunks. A shared σ has to be present in the layout and also in the input of each chunk. If the two disagreed, or if the chunked driver ignored the layout's σ, the weighting or the treatment of the noise level would differ from the in-memory fit, and none of the present cases would reveal it.

I add a count of shared values to `ChunkCase`, as a last member that defaults to 0. The existing entries in the case list then stay as they are and still mean that no σ is shared. A second boolean would not tell one value from one per sample, whereas a count is exactly the `sigma_size` that the library uses to distinguish them. The count must be 0, 1 or the 60 points of a curve, and it stays 0 where `per_curve` is set, because both kinds would go into the same vector.

I fill `d.sigma` in the test body, next to the block that punches the gaps, and not in the generator. The values follow a formula, so no random draw is added and the samples of every present case stay the same. Value i is 0.005 · (1 + i/60). A count of 1 therefore gives only 0.005, which is the standard deviation of the generated noise. A count of 60 gives a ramp from 0.005 to about 0.0099. The ramp is needed because a single value scales all residuals alike and cannot move the least-squares optimum, while uneven weights can.

In `rows_of`, a shared σ must not be offset by the first curve or scaled by the number of curves. Take the 60 values and the chunk of 29 curves that starts at curve 1. Under the present lines such a vector is ignored, and the chunk gets a null pointer with size 0. Under the new branch it gets the start of `d.sigma` and size 60. With `per_curve` set, the same chunk still gets the pointer moved by 60 elements and a size of 1740. With an empty vector, neither branch applies.

The layout needs the matching change. It comes from `rows_of(d, 0, 0)`, so with a shared σ it now arrives with size 1 or 60, and clearing it would discard the very thing under test. I clear it only for a σ per curve, where the pointer would otherwise be non-null with a size of 0. Without any σ, the fields already hold null and 0, so those cases pass the same layout as today.

I settle on three new cases. The first has one value over chunks of 12 and 18 curves. The second has one value per sample with a background, split into 1 and 29 curves. For its first chunk, 60 values could be read either as shared or as per curve, and both readings give the same weights. The third combines one value per sample with the gaps, so that each σ has to stay with its own sample time when some samples of a curve are missing.

The existing comparisons should be enough to pin this down, and I leave their tolerances alone. The total χ² is the most direct check: a residual of 0.01 contributes 4 with σ = 0.005, but only 0.0001 with unit weights, so a dropped σ fails far outside a relative bound of 1e-10. For the ramp, the decay times depend on the weights too. I do not combine a shared σ with an empty chunk here, since the aim is to cover the two shared forms.

@@ -27,8 +27,9 @@
 
 // Curves of `taus` with amplitudes varying by curve, Gaussian noise; σ per curve when asked.
 struct Data {
-    // y holds one curve after another: point i of curve c is y[c · n + i]. sigma has the same
-    // layout, and stays empty unless per_curve is set.
+    // y holds one curve after another: point i of curve c is y[c · n + i]. With per_curve set,
+    // sigma has the same layout; otherwise it is empty or holds the σ shared by the curves, one
+    // value or one per time.
     std::vector<double> t, y, sigma;
     std::size_t n = 0, curves = 0;
     bool per_curve = false;
@@ -73,6 +74,10 @@
     if (d.per_curve) {
         in.sigma = d.sigma.data() + first * d.n;
         in.sigma_size = count * d.n;
+    } else if (!d.sigma.empty()) {
+        // Shared by the curves: the same values whatever the range, even for a count of 0.
+        in.sigma = d.sigma.data();
+        in.sigma_size = d.sigma.size();
     }
     return in;
 }
@@ -140,6 +145,9 @@
     bool per_curve;
     bool gaps;
     std::vector<std::size_t> sizes;
+    // Values of a σ shared by the curves: 0 for none, 1, or the 60 points of a curve. Stays 0
+    // where per_curve is set.
+    std::size_t shared_sigma = 0;
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
@@ -169,6 +177,11 @@
         for (std::size_t i = 0; i < d.n; ++i) d.y[9 * d.n + i] = kNaN;
         for (std::size_t i = 0; i < d.n; ++i) d.y[10 * d.n + i] = 0.5;
     }
+    // 0.005 alone, or a ramp from 0.005 to just under 0.01 along the curve. The ramp weights the
+    // samples unequally and so can move the decay times, which a single value cannot.
+    for (std::size_t i = 0; i < k.shared_sigma; ++i) {
+        d.sigma.push_back(0.005 * (1.0 + static_cast<double>(i) / static_cast<double>(d.n)));
+    }
     ExpFitOptions o;
     o.n_components = k.n_components;
     // Matters to the case with n_components = −1, where the number of terms is chosen by the fit.
@@ -179,11 +192,14 @@
     ASSERT_TRUE(expected.converged) << expected.message;
 
     Chunks chunks(d, k.sizes, o);
-    // Carries the time axis but no curves; those are reached through `chunks`. The σ pointer is
-    // cleared because the presence of σ is passed as a flag of its own.
+    // Carries the time axis but no curves; those are reached through `chunks`. A σ shared by the
+    // curves stays in the layout. A σ per curve is passed as a flag of its own, so its pointer is
+    // cleared.
     BatchInput layout = rows_of(d, 0, 0);
-    layout.sigma = nullptr;
-    layout.sigma_size = 0;
+    if (k.per_curve) {
+        layout.sigma = nullptr;
+        layout.sigma_size = 0;
+    }
     const sorvane::fit::SharedRateFit fit =
         sorvane::fit::fit_shared_rates_chunked(layout, k.per_curve, o, chunks);
     const BatchResult& g = fit.figures;
@@ -234,7 +250,14 @@
                       ChunkCase{"three_terms", {0.15, 0.9, 4.0}, 3, false, false, false, {12, 12, 12}},
                       ChunkCase{"gaps", {0.4, 2.5}, 2, false, false, true, {9, 31}},
                       ChunkCase{"sigma_per_curve", {0.4, 2.5}, 2, true, true, false, {1, 29}},
-                      ChunkCase{"terms_chosen", {0.4, 2.5}, -1, false, false, false, {10, 20}}),
+                      ChunkCase{"terms_chosen", {0.4, 2.5}, -1, false, false, false, {10, 20}},
+                      // σ shared by the curves, in the layout as well as in every chunk.
+                      ChunkCase{"sigma_one_value", {0.4, 2.5}, 2, false, false, false,
+                                {12, 18}, 1},
+                      ChunkCase{"sigma_per_sample", {0.4, 2.5}, 2, true, false, false,
+                                {1, 29}, 60},
+                      ChunkCase{"sigma_per_sample_gaps", {0.4, 2.5}, 2, false, false, true,
+                                {9, 31}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The batch is otherwise an ordinary one, four curves of one term in a single chunk, so the noise
